Text on a slide or in the speaker notes can contain a vertical tab, the character PowerPoint's own TextRange.Text uses for a line break inside a paragraph. Today the writer replaces it with a space, so two lines that belong to one paragraph run together in the saved deck. Please make a vertical tab in this text come out as a real line break within the same paragraph, at the text's own font size, including when it stands at the start or end of a paragraph or several follow each other. Text without vertical tabs must produce the same XML as before.

ParagraphsXml says that it splits text the way PowerPoint splits TextRange.Text, but it follows only half of that convention. It searches for CR and LF, and each piece between them becomes one a:p element. In TextRange.Text a vertical tab also has a meaning: it is a line break that stays inside the paragraph. The search for "\r\n" passes over it, so the character reaches XmlText as part of an ordinary line.

XmlText then treats it as a control character. The switch copies tab, LF and CR, and the default case turns any other character below 0x20 into a space. That is right for escaping, because XML 1.0 cannot hold a raw vertical tab, but by then the meaning is lost. For the text "a\vb" with no font size set, the present output is one paragraph with a single run whose a:t holds "a b". The result is valid XML, so nothing signals that a line break has disappeared.

The simplest remedy would be to add the vertical tab to the characters ParagraphsXml searches for. That would separate the lines, but it would make two paragraphs out of one, and anyone who later sets bullets or paragraph spacing in the deck would see the difference. DrawingML has a:br for exactly this case, so I want that element. Producing it in XmlText is not an option either: that function promises text that is safe in attribute values as well, where an element cannot stand. The break has to be recognised after the split into paragraphs and before escaping.

So I put the content of one paragraph into a helper, RunsXml, which splits at each vertical tab, writes a run for each non-empty piece and an a:br between pieces. "a\vb" then gives a run with "a", a break and a run with "b", all in one a:p. The pieces still go through XmlText, so escaping and the replacement of damaged bytes work as they do now. Cutting at this byte cannot damage a valid UTF-8 character, since every byte of a multi-byte sequence is 0x80 or higher.

Font size needs care where a line has no run. The present code already gives an empty line an endParaRPr so that the blank line is as high as the others. A break can carry an rPr of its own, so I give it the same properties as the runs. With "a\v\vb" at 12.5 points, both breaks carry sz="1250", and no empty run is written between them. A leading vertical tab simply gives a break before the first run.

A vertical tab at the end is the remaining case. "a\v" gives the run and the break, but the new last line has nothing after it to set its height, so RunsXml closes with an endParaRPr whenever the last piece is empty. An entirely empty paragraph is the same case with no break before it. That lets one helper replace both branches in ParagraphsXml, and an empty line still gives just the endParaRPr, while a line without vertical tabs still gives one run with the same properties and text.

XmlText itself stays as it is, and a test already expects "nul\x01" to become "nul " there. Strings that reach it by another route, probably the document title and picture file names, keep getting a space for a vertical tab, which suits single-line values. I note that beside the default case, because the handling now depends on where the text comes from. One thing still has to be checked: if the code that sizes text boxes counts lines, it may not count a vertical tab as one, and such a box would start out too short.

Tests should write a deck whose text box holds "a\vb" and expect one paragraph with two runs around one a:br. They should also cover "a\v" and "a\v\vb" with a font size set, checking sz on the breaks and on the closing endParaRPr. A text such as "a\r\n\r\nb" should still give three paragraphs without any a:br, and the same "a\vb" in the speaker notes should produce the break there too.

@@ -48,7 +48,8 @@
            "\" cy=\"" + Extent(s.Height) + "\"/></a:xfrm>";
 }
 
-// Run properties: the language, and a size of our own only when the builder set one.
+// Properties of a run, a line break or the end of a paragraph: the language, and a size of our
+// own only when the builder set one.
 std::string RunProperties(const char* element, float fontSize) {
     std::string size;
     // The attribute counts hundredths of a point: 12.5 becomes 1250. At 0 it is left out and the
@@ -57,7 +58,33 @@
     return std::string("<a:") + element + " lang=\"en-US\"" + size + " dirty=\"0\"/>";
 }
 
-// One paragraph per line of the text, as PowerPoint splits TextRange.Text.
+// The content of one paragraph: its runs, with a line break for each vertical tab, the character
+// that stands for a break inside a paragraph in TextRange.Text.
+std::string RunsXml(const std::string& paragraph, float fontSize) {
+    // Text a, VT, b gives a run, a break and a run. Where two vertical tabs meet there is no text
+    // between them, so the breaks follow each other without an empty run.
+    const std::string properties = RunProperties("rPr", fontSize);
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = paragraph.find('\v', start);
+        const std::string piece = paragraph.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        if (!piece.empty()) out += "<a:r>" + properties + "<a:t>" + XmlText(piece) + "</a:t></a:r>";
+        if (end == std::string::npos) {
+            // An empty last line, which may be the whole paragraph, has no run to carry a font
+            // size, so the end-of-paragraph properties carry it and the blank line is as high as
+            // the others.
+            if (piece.empty()) out += RunProperties("endParaRPr", fontSize);
+            return out;
+        }
+        // The break carries the size too, for a line that holds nothing else.
+        out += "<a:br>" + properties + "</a:br>";
+        start = end + 1;
+    }
+}
+
+// One paragraph per line of the text, as PowerPoint splits TextRange.Text. A vertical tab does
+// not end a paragraph; RunsXml makes it a line break within one.
 std::string ParagraphsXml(const std::string& text, float fontSize) {
     // Text a, CR LF, CR LF, b gives three paragraphs: a, an empty one and b. Empty text still
     // gives one empty paragraph, which the text body needs, and a break at the end adds an empty
@@ -66,11 +93,8 @@
     std::size_t start = 0;
     while (true) {
         std::size_t end = text.find_first_of("\r\n", start);
-        const std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        // An empty line has no run to carry a font size, so the end-of-paragraph properties carry
-        // it and the blank line is as high as the others.
-        if (line.empty()) out += "<a:p>" + RunProperties("endParaRPr", fontSize) + "</a:p>";
-        else out += "<a:p><a:r>" + RunProperties("rPr", fontSize) + "<a:t>" + XmlText(line) + "</a:t></a:r></a:p>";
+        const std::string paragraph = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        out += "<a:p>" + RunsXml(paragraph, fontSize) + "</a:p>";
         if (end == std::string::npos) break;
         // CR LF counts as one break and is skipped as a pair; a lone CR or LF is a break by
         // itself.
@@ -330,6 +354,8 @@
                 // These three are the only characters below 0x20 that XML 1.0 allows.
                 case '\t': case '\n': case '\r': out += c; break;
                 default:
+                    // A vertical tab in slide or notes text does not get here, as RunsXml has made
+                    // it a line break; in any other text it becomes a space like the rest.
                     if (static_cast<unsigned char>(c) < 0x20) out += ' ';  // XML 1.0 has no such characters
                     else out += c;
             }
